The gauge's pointer, marker width and repaint tests build their gauges without choosing a style, so they exercise only the circular face. A pointer at the wrong angle, a wrong line width or an outdated repaint in the rectangular style would pass unnoticed there. Please run these three tests for both styles, report each style as a separately named test, and make sure that the gauge really has the style being tested. The repaint test should also switch a living gauge to the other style, change its label there and switch back. Existing checks must all stay.

The rectangular style gets very little attention at present. The assertions just before PointerPixelsLieAlongItsAngle look at two pixels of a square gauge: 1,1 is close to red and 20,20 is white. They show that the face reaches into the corner, but they say nothing about the pointer, the markers or what happens when a gauge changes.

PointerPixelsLieAlongItsAngle paints MakeGauge(400, 25) and passes no properties of its own, so the gauge keeps the default style, which is circular. MarkerAndPointerWidthsFollowTheRadius and RepaintAfterEachChangeMatchesAFreshGauge are also plain TEST_F cases that run once. The repaint test's extra properties are a label and a scale text factor, and neither of them selects a style.

This matters because the control takes different routes for the two styles. The control's header says that DrawOn puts the circular face through a mask, and the control keeps that face as a layer which later paintings copy. The rectangular style probably draws straight onto the context. A fault in one route need not appear in the other, so passing results for the circular style are weak evidence for the rectangular one.

I consider the same expectations valid for both styles. DrawGauge and DrawFace receive a rectangular flag, while DrawScale and DrawValue do not, and the radius is documented as half the width. Pointer angle and line widths should therefore not depend on the style. The existing numbers and tolerances can stay exactly as they are, and no check has to be loosened for the second run.

Copying the three tests with another property set would work, but the copies would drift apart over time. A loop over the styles inside each test would indent whole bodies and mix the failures of both styles in one result. GoogleTest's value parameters fit better. The bodies stay almost untouched, each style is its own test, and a failure names the style at once.

I therefore derive CircularGaugeStyleTest from CircularGaugeTest and add WithParamInterface<bool>, where true means rectangular. Its MakeGauge has the same signature as the base's, hides it, sets the style and passes the call on. Hiding a function deserves a comment, but it has a real advantage here: the calls in the converted tests stay as they are, and none of them can forget the style.

The only style value I can rely on is 1 for rectangular. A gauge without the "gauge style" property is circular, so SelectStyle removes the property for the circular style and does not guess a number for it. PropertyMap::Remove returns false when the name is absent, which is harmless for a map that never had the entry.

There is one trap in running a test for two styles: if the property stopped having an effect, both runs would paint a circle and both would pass. ExpectCornersOfStyle guards against that. It takes one point near each corner and checks whether the sentinel colour is still there. In the circular style all four points must show it, and in the rectangular style none of them may.

The points lie a tenth of the width in from the sides. On a 200 pixel gauge they have the coordinates 20 and 179. The point 20,20 is about 113 pixels from the centre, while the radius is 100, so it is clearly outside the circle. On the 160 pixel gauge that the repaint test produces, the coordinates are 16 and 143, and the nearest of the four points is still about 89 pixels away from the centre with a radius of 80. The inset also keeps the points away from the outermost pixels, where a border may be blended.

For the value 25 on a 400 pixel gauge, the present test paints one canvas and checks the pointer at -67.5 degrees on a circular face. With the parameter, the same value is painted twice. The circular run must leave the sentinel at 40,40, the rectangular run must have replaced it there, and both must show the pointer along -67.5 degrees. A pointer that is wrong only on the square face passes this test today and fails it afterwards.

The repaint test gains more than a second starting style. After the font change, three more steps follow: the gauge switches to the other style, gets the label "Current" there, and returns to the style it began with. In the circular run the kept face layer probably still carries the label "Torque" while the square face is on show. Returning must not bring that old label back, and the comparison with a fresh gauge would reveal it if it did. This is the order of events most likely to expose an outdated layer.

During these steps GetParam no longer describes what the gauge shows. A local variable, rectangular, starts with the parameter and is flipped by the two switching steps, so the corner check always expects the current style. The fresh gauge needs no special treatment, because it should take its properties from the changed gauge, as the other comparisons probably rely on already. The new steps come last, so the comparisons after the earlier changes keep their meaning.

In the loop, the painted canvas now needs a name, because both the corner check and the byte comparison read it. The image can then be a reference to the canvas's own image, and the remark about the temporary canvas belongs to the expected image alone. I also add SCOPED_TRACE with the name of the change. A corner failure inside the helper prints only coordinates, and without the trace nobody could tell which step caused it.

For whoever runs the tests, the visible difference is in the names. The three tests move to CircularGaugeStyleTest, carry the prefix BothStyles and end in Circular or Rectangular, so a filter that uses one of their old full names has to be adjusted. The name generator returns a std::string, so the file includes <string> itself. The control is not touched, and nothing in its header suggests that the new expectations would fail: the style is not kept in a member, so SetProperties should be enough to change it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using qzx::CircularGaugeControl;
 
@@ -75,7 +76,48 @@
         return sum;
     }
 };
+
+// Runs a test once per gauge style. The parameter is true for the rectangular style.
+class CircularGaugeStyleTest : public CircularGaugeTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the base's MakeGauge, so that every gauge of such a test gets the style under test.
+    CircularGaugeControl* MakeGauge(int width, double value, PropertyMap extra = {})
+    {
+        SelectStyle(extra, GetParam());
+        return CircularGaugeTest::MakeGauge(width, value, extra);
+    }
+
+    // A gauge without the property is circular.
+    static void SelectStyle(PropertyMap& properties, bool rectangular)
+    {
+        if (rectangular)
+            properties.SetLong("gauge style", 1);
+        else
+            properties.Remove("gauge style");
+    }
+
+    // Checks a point near each corner: the rectangular style paints all four, the circular none.
+    static void ExpectCornersOfStyle(const DrawingCanvas& canvas, bool rectangular)
+    {
+        const int width = canvas.Image().GetWidth();
+        // A tenth of the width in from both sides is about 0.57 widths away from the centre, and
+        // so outside the circle, whose radius is half the width.
+        const int nearSide = width / 10;
+        const int farSide = width - 1 - nearSide;
+        for (auto [x, y] : {std::pair{nearSide, nearSide},
+                            {farSide, nearSide},
+                            {nearSide, farSide},
+                            {farSide, farSide}})
+            EXPECT_EQ(canvas.At(x, y) != kSentinel, rectangular) << x << "," << y;
+    }
+};
 } // namespace
+
+// The style ends the test's name, so a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(BothStyles, CircularGaugeStyleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& style)
+                         { return std::string(style.param ? "Rectangular" : "Circular"); });
 
 TEST_F(CircularGaugeTest, CircularFaceLeavesTheCornersAndShowsItsBorder)
 {
@@ -103,10 +145,11 @@
     EXPECT_EQ(square.At(20, 20), *wxWHITE);
 }
 
-TEST_F(CircularGaugeTest, PointerPixelsLieAlongItsAngle)
+TEST_P(CircularGaugeStyleTest, PointerPixelsLieAlongItsAngle)
 {
     // 25 of 0 ... 100: -67.5 degrees.
     const DrawingCanvas canvas = Paint(MakeGauge(400, 25));
+    ExpectCornersOfStyle(canvas, GetParam());
     // The scale covers 270 degrees from -135 on: -135 + 25 / 100 * 270 = -67.5.
     const double theta = -67.5 * qzx::kDegreesToRadians;
     for (double d = 30; d <= 160; d += 10)
@@ -128,7 +171,7 @@
                 << x << "," << y;
 }
 
-TEST_F(CircularGaugeTest, MarkerAndPointerWidthsFollowTheRadius)
+TEST_P(CircularGaugeStyleTest, MarkerAndPointerWidthsFollowTheRadius)
 {
     struct Case
     {
@@ -198,8 +241,10 @@
     EXPECT_EQ(canvas.At(pointerTip.x, pointerTip.y), *wxWHITE);
 }
 
-TEST_F(CircularGaugeTest, RepaintAfterEachChangeMatchesAFreshGauge)
-{
+TEST_P(CircularGaugeStyleTest, RepaintAfterEachChangeMatchesAFreshGauge)
+{
+    // The style the gauge has at the moment; two of the changes below switch it.
+    bool rectangular = GetParam();
     PropertyMap extra;
     extra.SetString("label", "Motor speed");
     extra.SetULong("scale text factor", 10);
@@ -244,13 +289,42 @@
          }},
         {"size", [&] { gauge->SetSize(160, 160); }},
         {"font", [&] { gauge->SetFont(gauge->GetFont().Bold()); }},
+        // The label changes while the other style is shown, so that a face kept from before the
+        // switch is outdated when the first style returns.
+        {"other style",
+         [&]
+         {
+             PropertyMap properties = gauge->GetProperties();
+             rectangular = !rectangular;
+             SelectStyle(properties, rectangular);
+             gauge->SetProperties(properties);
+         }},
+        {"label in the other style",
+         [&]
+         {
+             PropertyMap properties = gauge->GetProperties();
+             properties.SetString("label", "Current");
+             gauge->SetProperties(properties);
+         }},
+        {"first style again",
+         [&]
+         {
+             PropertyMap properties = gauge->GetProperties();
+             rectangular = !rectangular;
+             SelectStyle(properties, rectangular);
+             gauge->SetProperties(properties);
+         }},
     };
     for (const auto& [name, change] : changes)
     {
         change();
+        // Names the change when a corner check fails, which prints only the coordinates itself.
+        SCOPED_TRACE(name);
+        const DrawingCanvas canvas = Paint(gauge);
+        ExpectCornersOfStyle(canvas, rectangular);
+        const wxImage& shown = canvas.Image();
         // wxImage counts references to its pixel data, so this copy stays valid after the
         // temporary canvas is gone.
-        const wxImage shown = Paint(gauge).Image();
         const wxImage expected = Paint(fresh()).Image();
         // Must hold before memcmp, which would otherwise read past the end of the smaller image.
         ASSERT_EQ(shown.GetSize(), expected.GetSize()) << name;
